The logging benchmark measures only lines that get through the filter. Most debug and info calls in a quiet configuration are stopped there, and today nothing tells us what such a call costs, or how that cost grows when the filter variable holds many directives. Please measure the benchmark's usual line when the filter stops it, and separately a call site that only asks whether its level is enabled, both on four threads and with short and long filters. A run whose filter lets the line pass must fail visibly. The existing measurements keep their names and conditions.

The benchmark sets logging up with `bridge::logging::LogEnvironment{}`, so `filter` is unset and the default filter applies: level info and above for every target. `BM_log_line` logs at info, so its line passes, and the number it reports includes the time stamp, standard output and the file's queue. That is the expensive path. The cheap path, where the filter answers no and the call returns, is not measured, and it is the one that decides whether a library may leave detailed log calls in place.

The cause is that the set-up function has no way to choose a filter. It ignores its `State` argument and builds the empty environment inside the call to `set_up_logging`. The temporary folder, the `/dev/null` stream and the `Installed` object are needed for any filter, so I move that body into `install`, which takes the environment. `set_up` then becomes a call with an empty `LogEnvironment`, which gives `BM_log_line` the same default filter as before. Its registration does not change either.

The obvious way to get a stopped line is to keep the default filter and log at debug. I decide against it for two reasons. It would measure only the default filter, so the number of directives could not vary. It would also hide a broken filter text: a value that does not parse falls back to the default filter, which stops debug too, so the benchmark would look healthy while measuring the wrong filter.

Instead I keep the info line and make the filter stricter. The first directive is `warn`, which applies to every target, and the line goes through the same `info` call with the same target, message and two fields as in `BM_log_line`. The two results then differ in what the filter decides and in what the sink does after it, not in the call. If the text failed to parse, the default filter would let info pass, and that can be detected before the loop starts.

`skip_unless_stopped` does that detection. It asks `base::log::enabled` for info on the benchmark's target, and if the answer is yes it calls `SkipWithError`, so the run is reported as an error and its loop does no iterations. Without this, a mistake in the filter text would report the cost of a written line under the name of a stopped one. Each of the four threads asks for itself, which is harmless because the question is outside the timed loop and the sink may be asked from any thread.

The number of directives comes from the benchmark's argument. With an argument of 1 the filter text is just `warn`. With 8 it is `warn` followed by `bridge::m1=trace` up to `bridge::m7=trace`, and with 32 it ends at `bridge::m31=trace`. None of those prefixes matches `bridge::bench`, so `warn` decides in each case and the info line is stopped. I chose names that share `bridge::` with the target and are shorter than it, so that a prefix comparison probably cannot reject them by length alone and has to look at the characters. Under the present set-up, by contrast, the same info call is written whatever we would like to compare.

A stopped call still has a cost that the filter cannot save. `base::log::info` takes a list of `Field` values, and each one turns its value into text when it is constructed, before the filter is consulted. For a line with `n` and `name` that means building two strings that are then thrown away. `BM_log_line_stopped` includes that work on purpose, because it is what an ordinary call site pays.

`BM_log_enabled` measures the alternative, a call site that asks `base::log::enabled` first and builds no fields when the answer is no. It uses the same arguments and the same set-up, so the difference between the two shows the cost of rendering the fields and entering the write path. The answer goes into a local variable that is passed to `benchmark::DoNotOptimize`, so that the compiler cannot discard it. I pass a variable rather than the call's result because the overloads for temporaries differ between versions of the library.

Neither new measurement reports a `dropped` counter. A stopped line never reaches the file's queue, so the count would say nothing about it. `tear_down` can be shared unchanged, since it only releases the guard, closes the stream, removes the folder and resets `installed`, and none of that depends on the filter. The environment is built by hand and not read from the process, so a `VESSIK_LOG` set in the developer's shell does not influence the results.

This is a benchmark, so I add no separate test; the check before the loop is what protects the result. What should be confirmed by running it is that the two new measurements appear with 1, 8 and 32 directives without an error, and that `BM_log_line` is still listed under its old name. Changing `warn` to a word that is no level should turn both new measurements into errors. The opening comment has to mention the new measurements, and `<string>` is now included directly because the filter text is built with `std::to_string`.

@@ -1,5 +1,7 @@
 // Cost of one log line through the installed sink (time stamp, filter, standard output, the file's queue)
 // against fprintf of the same line, four threads at once. Reports the lines the file's queue dropped.
+// Also the cost of the same line when the filter stops it, and of only asking the filter, each by the number
+// of directives the filter holds.
 
 #include "bridge/src/logging/set_up.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace logging_bench
@@ -17,6 +20,8 @@
 
 constexpr const char* target = "bridge::bench";
 constexpr const char* message = "a line of a usual length";
+// The first directive of a filter that stops the line, which is logged at info.
+constexpr const char* stopping_directive = "warn";
 
 FILE* null_file = nullptr;
 
@@ -51,7 +56,7 @@
 };
 std::unique_ptr<Installed> installed;
 
-void set_up(const benchmark::State&)
+void install(const bridge::logging::LogEnvironment& environment)
 {
     std::string pattern = (fs::temp_directory_path() / "vessik-logging-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -61,7 +66,25 @@
     options.standard_output = null_output;
     installed.reset(new Installed{
         pattern, null_output,
-        bridge::logging::set_up_logging(fs::path(pattern), bridge::logging::LogEnvironment{}, options)});
+        bridge::logging::set_up_logging(fs::path(pattern), environment, options)});
+}
+
+// The default filter, which lets the line pass.
+void set_up(const benchmark::State&)
+{
+    install(bridge::logging::LogEnvironment{});
+}
+
+// A filter of as many directives as the benchmark's argument says. The first stops the line; the others are
+// for modules beside its target, so none of them matches.
+void set_up_stopping(const benchmark::State& state)
+{
+    std::string filter = stopping_directive;
+    for (int i = 1; i < state.range(0); ++i)
+        filter += ",bridge::m" + std::to_string(i) + "=trace";
+    bridge::logging::LogEnvironment environment;
+    environment.filter = filter;
+    install(environment);
 }
 
 void tear_down(const benchmark::State&)
@@ -88,4 +111,38 @@
 }
 BENCHMARK(BM_log_line)->Threads(4)->Setup(set_up)->Teardown(tear_down)->UseRealTime();
 
+// A filter that does not parse gives way to the default one, which lets the line pass: that run would report
+// the cost of a written line.
+void skip_unless_stopped(benchmark::State& state)
+{
+    if (base::log::enabled(base::log::Level::info, target))
+        state.SkipWithError("the filter lets the line pass");
+}
+
+// The same call as in BM_log_line; its fields are rendered although the line is stopped.
+void BM_log_line_stopped(benchmark::State& state)
+{
+    skip_unless_stopped(state);
+    int n = 0;
+    for (auto _ : state)
+        base::log::info(target, message, {{"n", n++}, {"name", "value"}});
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_log_line_stopped)->ArgName("directives")->Arg(1)->Arg(8)->Arg(32)
+    ->Threads(4)->Setup(set_up_stopping)->Teardown(tear_down)->UseRealTime();
+
+// What a call site pays that asks before it builds any field.
+void BM_log_enabled(benchmark::State& state)
+{
+    skip_unless_stopped(state);
+    for (auto _ : state)
+    {
+        bool passes = base::log::enabled(base::log::Level::info, target);
+        benchmark::DoNotOptimize(passes);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_log_enabled)->ArgName("directives")->Arg(1)->Arg(8)->Arg(32)
+    ->Threads(4)->Setup(set_up_stopping)->Teardown(tear_down)->UseRealTime();
+
 } // namespace logging_bench
